The manifest checks load a pod's literal environment values exactly as written, but Kubernetes replaces `$(NAME)` with the value of a variable listed earlier and turns `$$` into `$`. The environment loaded for each pod should follow those rules, so that identities composed from other variables are judged correctly.

`PodEnv` starts from a copy of `w.env`, skips every entry with a scalar `value`, and works out only the `fieldRef` entries. A literal value therefore reaches the loaded settings with any `$(NAME)` still in it, although the container would receive the substituted text. This matters most for per-pod identities. A transactional id prefix is a natural place to refer to another variable, and the unexpanded text is the same in all pods.

Take `KAFKA.CONSUMER.GROUPINSTANCEID` from `metadata.name`, followed by `KAFKA.PRODUCER.TRANSACTIONALIDPREFIX` with the value `tx-$(KAFKA.CONSUMER.GROUPINSTANCEID)`. For pods `ids-server-0` and `ids-server-1`, the present code gives both the prefix `tx-$(KAFKA.CONSUMER.GROUPINSTANCEID)`, so a check for shared identities would probably reject a correct manifest. With expansion the prefixes are `tx-ids-server-0` and `tx-ids-server-1`. A value without a dollar sign, such as `true`, comes out as it went in.

Expanding inside `PodEnv` is the right place, because the pod name is known there and the downward API values are filled in there. Expanding earlier, when `w.env` is collected, would not work for references to the pod name. Order matters too: Kubernetes resolves a reference only against variables listed before it. I therefore build the map from empty in list order instead of seeding it with all the literals, which would let a value refer to a later variable. `w.env` itself keeps the text as written, which other checks probably compare.

The edge cases follow Kubernetes. A reference to a name that is unknown or listed later stays as written, `$$(NAME)` becomes the literal `$(NAME)`, and an opening `$(` without a closing parenthesis is kept. Expanded text is not scanned again, because the loop moves on past the reference in the original value. A test should pin down those cases together with the two-pod example. The error for a source other than the pod's name or namespace has to remain.

@@ -88,6 +88,25 @@
     return;
   }
   out[prefix] = Text(node);
+}
+
+// A literal variable as Kubernetes hands it over: $(NAME) gives the value in `env`, or stays as
+// written when there is none, and $$ gives a single $.
+std::string ExpandReferences(std::string_view value, const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view two = value.substr(i, 2);
+    const std::size_t end = two == "$(" ? value.find(')', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const auto it = env.find(std::string(value.substr(i + 2, end - i - 2)));
+      out += it != env.end() ? it->second : std::string(value.substr(i, end - i + 1));
+      i = end;
+    } else {
+      if (two == "$$") ++i;
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 // A port given by number or by the name of one of the container's ports.
@@ -212,13 +231,17 @@
   }
 }
 
-// The container's environment in pod `pod`, with what the downward API would give.
+// The container's environment in pod `pod`, with what the downward API would give. Built in the
+// order of the list, since a value can refer only to variables before it.
 std::optional<std::map<std::string, std::string>> PodEnv(const Workload& w, const std::string& pod,
                                                          std::string& error) {
-  std::map<std::string, std::string> env = w.env;
+  std::map<std::string, std::string> env;
   for (const auto& e : Child(w.container, "env")) {
-    if (Child(e, "value").IsScalar()) continue;
     const std::string name = Text(Child(e, "name"));
+    if (Child(e, "value").IsScalar()) {
+      env[name] = ExpandReferences(Text(Child(e, "value")), env);
+      continue;
+    }
     const std::string field = Text(At(e, {"valueFrom", "fieldRef", "fieldPath"}));
     if (field == "metadata.name") {
       env[name] = pod;
